The simulated server recognises a RECORD request for a CD even when its track numbers cannot select anything. A TRACK, FROM or TO of 0 is accepted, although tracks on a disc count from 1, and so is a range whose FROM is greater than its TO. A client bug that produces such a request therefore goes unnoticed at recognition. These requests should be treated as ones the server does not serve. Valid track lists, ranges of one or more tracks, ranges with only FROM or only TO, and RECORD without any track selection must be recognised as before.

The present isRecordStart decides whether the parameters after CD:d form a recording request. It steps over an optional COMPR:d, then accepts either a run of TRACK:d parameters or an optional FROM:d followed by an optional TO:d. Every number goes through decimalAt, which asks only for the right tag and a decimal value. Nothing looks at what the number is, and nothing compares FROM with TO. The check is therefore purely one of shape, and any two decimals pass as a range.

That matters because this code stands in for a real server in tests. If a client has an off-by-one error and sends a zero-based track number, or swaps the ends of a range, the simulator should be the place where this shows. Today the request is classified as a recording like any other, and whatever happens next depends on the code that carries it out, which probably assumes a sensible selection.

Take RECORD CD:1 FROM:9 TO:3. There are three parameters and i starts at 1. There is no COMPR, FROM:9 moves i to 2, TO:3 moves it to 3, and i == n is true, so the request passes. With the new code both ends are still found and all parameters are still consumed, but the last comparison asks whether 9 is at most 3, and the answer is false. RECORD CD:1 TRACK:3 TRACK:0 behaves similarly: the present loop accepts both values because both are decimals, while the new loop stops at the second one because its number is 0.

I want the zero rule in one place, so I add a small helper, trackNumberAt, which combines decimalAt with a test that decimalValue is not 0. The order matters, because decimalValue is meant for a parameter already known to hold a decimal, and the short-circuit guarantees that. TRACK, FROM and TO all use this helper. COMPR stays with decimalAt, because its number is an encoding rather than a track, and I have no ground for saying that 0 is wrong there.

The alternative is to leave recognition alone and reject these requests where the recording is started. I prefer recognition, because classifyRc is documented as returning none for anything the server does not serve, and it hands RECORD to classifyCd. The file comment also already says that the helpers check value forms. A caller will notice one difference: these requests now yield none instead of RequestKind::Record. The exact reply for an unrecognised request is produced elsewhere, so I still have to check it, but it is probably an error acknowledgement.

The range needs some care because both ends are optional. I remember whether each end was found and compare them only when both are there, in which case they sit at first and first + 1. FROM:4 TO:4 stays valid, since it selects one track. A FROM:0 is not stepped over, so the index stays short of the parameter count and the request fails, whether or not a TO follows. RECORD CD:1 alone still passes, because there is nothing left to consume, and the same is true when only COMPR follows the CD.

I deliberately leave two things alone. A track named twice in a TRACK list is still accepted, because nothing here says that repeating a track is wrong, and rejecting it might break a legitimate request. I also set no upper limit, because whether track 40 exists depends on the disc in the simulated drive, and this code sees only the packet. Splitting the list and the range into separate functions keeps isRecordStart down to choosing between them, and its comment now states the number rules too.

A test should pin down that TRACK:0, FROM:0 and TO:0 each give none, with the zero track also tried in second position, and that FROM:9 TO:3 gives none with and without a COMPR before it. On the other side it should confirm that FROM:3 TO:9, FROM:4 TO:4, a lone FROM:2, a lone TO:5, COMPR:2 TRACK:3 TRACK:5 and a plain RECORD CD:1 still give RequestKind::Record.

@@ -1,7 +1,8 @@
 /*
  * Sorts CD requests by their words and parameter shapes. classifyCd sends STATUS to classifyStatus
  * and RECORD to classifyRecord; STATUS UPDATE goes on to classifyUpdate. Each helper checks tags,
- * parameter counts and value forms, and returns a RequestKind or none.
+ * parameter counts and value forms, and returns a RequestKind or none. The track numbers of a
+ * RECORD must be usable too: they count from 1, and FROM does not lie after TO.
  */
 #include "RcCdRequests.h"
 
@@ -9,6 +10,11 @@
 
 namespace orvosim {
 namespace {
+
+// Parameter i carries tag and a track number. The tracks of a disc count from 1, so 0 names none.
+bool trackNumberAt(const SimPacket& p, size_t i, const char* tag) {
+    return decimalAt(p, i, tag) && decimalValue(p, i) != 0;
+}
 
 // STATUS UPDATE ...: the subscriptions.
 std::optional<RequestKind> classifyUpdate(const SimPacket& p) {
@@ -44,20 +50,34 @@
     return std::nullopt;
 }
 
-// RECORD CD:d then [COMPR:d], then TRACK:d ... or [FROM:d][TO:d].
+// The parameters from first on are all TRACK:d with a track number.
+bool isTrackList(const SimPacket& p, size_t first) {
+    for (size_t i = first; i < p.params.size(); ++i)
+        if (!trackNumberAt(p, i, "TRACK")) return false;
+    return true;
+}
+
+// The parameters from first on are [FROM:d][TO:d] and nothing else.
+bool isTrackRange(const SimPacket& p, size_t first) {
+    size_t i = first;
+    bool hasFrom = trackNumberAt(p, i, "FROM");
+    if (hasFrom) ++i;
+    bool hasTo = trackNumberAt(p, i, "TO");
+    if (hasTo) ++i;
+    // An end with the number 0 was not stepped over, so it fails here.
+    if (i != p.params.size()) return false;
+    // With both ends given, FROM may equal TO (one track) but not lie after it.
+    if (hasFrom && hasTo) return decimalValue(p, first) <= decimalValue(p, first + 1);
+    return true;
+}
+
+// RECORD CD:d then [COMPR:d], then TRACK:d ... or [FROM:d][TO:d], with usable track numbers.
 bool isRecordStart(const SimPacket& p) {
-    // RECORD CD:1 COMPR:2 TRACK:3 TRACK:5 passes this check. A FROM after TRACK fails it. FROM and
-    // TO are both optional, so RECORD CD:1 alone passes.
-    size_t i = 1, n = p.params.size();
+    // RECORD CD:1 COMPR:2 TRACK:3 TRACK:5 passes this check. A FROM after TRACK fails it, and so
+    // do TRACK:0 and FROM:9 TO:3. FROM and TO are both optional, so RECORD CD:1 alone passes.
+    size_t i = 1;
     if (decimalAt(p, i, "COMPR")) ++i;
-    if (p.tagAt(i, "TRACK")) {
-        for (; i < n; ++i)
-            if (!decimalAt(p, i, "TRACK")) return false;
-        return true;
-    }
-    if (decimalAt(p, i, "FROM")) ++i;
-    if (decimalAt(p, i, "TO")) ++i;
-    return i == n;
+    return p.tagAt(i, "TRACK") ? isTrackList(p, i) : isTrackRange(p, i);
 }
 
 std::optional<RequestKind> classifyRecord(const SimPacket& p) {
